When an unlock gets warnings from the server and then an Ok reply whose list of unlocked files cannot be read, the failure carries only the parser's message. The warnings are in the log, but the user who reads the failure never learns what the server said first. Refusals and broken connections already put the warnings ahead of their own text, and an unreadable Ok list should fail the same way. With no warnings, the failure text should stay as it is now. The rules for judging a reply should also be readable apart from the connection handling.

The reply handler keeps one `file_op::Warnings` object for the whole loop, and nearly every way of failing consults it. A flag other than Warning or Ok fails with `warnings.refused`, an empty list goes through `warnings.unless_nothing_done`, and a receive failure goes through `warnings.broken_off`. The exception is in the Ok case: when `parse_text_list` fails, `if (!unlocked) return unlocked;` hands the parser's result straight back. Whatever was noted before that reply is missing from the error the caller gets, although it was kept for exactly this use.

Take a server that sends a Warning with the detail "//a is held elsewhere" and then an Ok with the detail `not a list`. Under the present lines the unlock fails with the parser's complaint about `not a list` and nothing else. With the new lines it fails with "//a is held elsewhere" on the first line and the parser's complaint on the next. If the Ok arrives without a Warning before it, `broken_off` gives back the failure it was handed, so the text is the parser's alone both before and after.

`broken_off` is the right member for this, not `refused`. Its contract in the `file_op` header covers a request whose replies broke off, and it names a reply that could not be read as one of those cases. `refused` takes the text of a refusal, and an Ok with a garbled list is not one: the server says it did the work, and only the account of it is unreadable. `refused` would also replace an empty text with the stock wording for a refusal without a reason, which would be misleading here. Joining the texts by hand in the handler would duplicate what `Warnings` does and would lose the mark that tells a later logger which part of the detail is already in the log.

The one-line correction would be enough for the behaviour, but I also want to move the switch out of the lambda. The omission is easy to miss because the rules sit inside a lambda inside a call, next to a second lambda that handles receive failures. As a function in the unnamed namespace, `judge_reply` takes the reply and the warnings and returns the loop step, and its comment can state the rule that every failure it returns goes through `warnings`. The lambda then only forwards to it. I considered a small class owning the warnings with one member per handler, but the `Warnings` object already holds all the state there is, so a class would add a layer without adding anything to keep.

The other outcomes have to stay as they are. A Warning still returns `std::nullopt`, so the loop reads on. An Ok with `["//a"]` still succeeds even after a warning, because something was released. An Ok with `[]` still succeeds without warnings and fails with the warnings alone when there are some. Any other flag is still a refusal. The object is passed by reference, so the receive-failure handler keeps seeing the same warnings that `judge_reply` noted.

The caller notices one difference: after warnings, the error for an unreadable list has more text in front. A caller that compares that text exactly would see the change. I consider that unlikely, since the parser's message already varies with the malformed input, but it is worth a search before merging. The request sent to the server is untouched. The comment at the top describes how replies are handled, so it should name `judge_reply` and say that an unreadable list counts as a failure that carries the warnings.

A test should have a scripted server send one Warning and then an Ok with a detail that is not a list, and check that the failure begins with the warning's text and ends with the parser's message. A second case with the same Ok and no Warning should check that the parser's message stands alone. A third, with two warnings before the bad list, would pin that both appear in the order they came.

@@ -1,8 +1,9 @@
 /*
  * Sends an unlock request for the given paths or pending ids and reads the server's replies until
  * one settles the outcome. The connection builds the request from the host name it supplies, then
- * reply_loop passes each reply to a handler: warnings are noted and reading goes on, Ok ends with
- * the parsed list of unlocked files, and any other flag ends with a refusal.
+ * reply_loop passes each reply to judge_reply: warnings are noted and reading goes on, Ok ends with
+ * the parsed list of unlocked files, and any other flag ends with a refusal. A failure that comes
+ * after warnings, an Ok whose list cannot be read included, carries those warnings.
  */
 #include "hvclib/src/unlock.hpp"
 
@@ -18,6 +19,28 @@
 constexpr std::string_view target = "hvclib::unlock";
 
 using command::MsgFlag;
+
+// What one reply decides for the unlock. Every failure returned here goes through `warnings`, so
+// that the user reads the warnings noted before it together with the failure itself.
+[[nodiscard]] command::LoopStep<std::vector<std::string>> judge_reply(command::HvMsg reply,
+                                                                      file_op::Warnings& warnings) {
+    switch (reply.mf) {
+    case MsgFlag::Warning:
+        warnings.note(std::move(reply.detail));
+        // Returning no step keeps the loop reading the next reply.
+        return std::nullopt;
+    case MsgFlag::Ok: {
+        auto unlocked = hvlib::proto::parse_text_list(reply.detail);
+        // Not a refusal: the server agreed, but its list cannot be read.
+        if (!unlocked) return std::unexpected(warnings.broken_off(std::move(unlocked.error())));
+        // An empty list counts as nothing done, which the warnings weigh in the result.
+        const bool nothing_done = unlocked->empty();
+        return warnings.unless_nothing_done(std::move(*unlocked), nothing_done);
+    }
+    default:
+        return std::unexpected(warnings.refused(std::move(reply.detail)));
+    }
+}
 
 } // namespace
 
@@ -42,23 +65,7 @@
     file_op::Warnings warnings(target);
     return command::reply_loop<std::vector<std::string>>(
         *connection,
-        [&warnings](command::HvMsg reply) -> command::LoopStep<std::vector<std::string>> {
-            switch (reply.mf) {
-            case MsgFlag::Warning:
-                warnings.note(std::move(reply.detail));
-                // Returning no step keeps the loop reading the next reply.
-                return std::nullopt;
-            case MsgFlag::Ok: {
-                auto unlocked = hvlib::proto::parse_text_list(reply.detail);
-                if (!unlocked) return unlocked;
-                // An empty list counts as nothing done, which the warnings weigh in the result.
-                const bool nothing_done = unlocked->empty();
-                return warnings.unless_nothing_done(std::move(*unlocked), nothing_done);
-            }
-            default:
-                return std::unexpected(warnings.refused(std::move(reply.detail)));
-            }
-        },
+        [&warnings](command::HvMsg reply) { return judge_reply(std::move(reply), warnings); },
         [&warnings](hvlib::HvError error) { return warnings.broken_off(std::move(error)); });
 }
 
